Every state answer to a source carries the show's whole shuffle order, although the source polls regularly and the order rarely changes. Let a source name the order it already holds in an `orderRevision` query parameter, and omit `shuffleOrder` when that revision is current. Requests without the parameter keep today's answer.

The state route ends by handing the incoming show to `presentationAnswer`, which writes the whole presentation and returns it with 200. Nothing the caller sends influences what goes into that body. A source polls this state every 3 seconds, and a shuffled show may have an order of up to 10,000 indexes, so a long show sends the same list again and again. `PresentationState` already has an `orderRevision`, which is raised on every change of the play order, so a source can say exactly which order it holds.

I give `presentationAnswer` an optional held revision that defaults to none, and only the state route passes one, read from the query with `sessionQueryInt`. When it equals the show's `orderRevision`, I erase `shuffleOrder` from the written state. Skipping the whole state when `revision` matches would save more, but the answer also carries `canSourceControl`, which probably changes without a new show revision. Changing `PresentationState::toJson` is not an option either, since other messages probably rely on the full form.

Take a shuffled show whose order is 3, 0, 4, 1, 2 at order revision 4. Today a request with `orderRevision=4` gets all five indexes. With the change it gets the same state without `shuffleOrder`, still with `shuffle` and `orderRevision`. A request with `orderRevision=3` gets the full order, and so does one without the parameter, because an empty optional never equals an integer. An unshuffled show has no `shuffleOrder` key, so the erase does nothing there.

The omission has to be requested, because a reader that expects a complete permutation would probably reject a shuffled state without its order. A source that sends the parameter must therefore put its held order back before it reads the state. Tests should pin down the matching, the stale and the absent revision, and check that the other state fields survive the erase. Text that is not a number should probably behave like an absent parameter, which is worth a case as well.

@@ -350,10 +350,17 @@
     body["canSourceControl"] = incoming && incoming->canSourceControl;
 }
 
+// The show as a 200 answer. A caller that names the order revision it holds is spared the play order
+// while that revision is current, as the order can run to thousands of indexes.
 ServerResponse presentationAnswer(const GallerySessionController& controller,
-                                  const PresentationState& presentation) {
+                                  const PresentationState& presentation,
+                                  std::optional<int> heldOrderRevision = std::nullopt) {
     Json body = Json::object();
     writePresentation(body, controller, presentation);
+    // "shuffle" and "orderRevision" stay in the state, so the caller can tell an order left out from
+    // a show that is not shuffled. Without a held revision the comparison is false.
+    if (heldOrderRevision == presentation.orderRevision)
+        body["state"].erase("shuffleOrder");
     return jsonRecordResponse(200, body);
 }
 
@@ -440,5 +447,8 @@
         co_return invalidSessionToken();
     // The incoming session is read without a test of its own. It relies on the guard directly
     // above, so no wait may be placed between the two.
-    co_return presentationAnswer(*controller, controller->state().incoming->state);
-}
+    // An "orderRevision" parameter names the play order the source already holds; it is optional, and
+    // without it the whole state goes out.
+    co_return presentationAnswer(*controller, controller->state().incoming->state,
+                                 sessionQueryInt(request, QStringLiteral("orderRevision")));
+}
